The TurboNegotiation tests check reduce one input at a time, each from a hand-built starting state. No negotiation with a local maximum is followed from its start through several inputs, so the order in which the pieces fit together is not pinned down. Please cover a capped negotiation that steps down to the local maximum, one cancelled while the limit is being sent, and one restarted at that point, including late inputs that must be ignored. The table should also cover a legacy response under a local maximum and a cancel during the limit send. The reducer's behaviour must not change.

The header comment describes the table accurately: each Row names a starting state and one input, and reduce must return exactly the expected next state and ordered effects. That suits single transitions, but every row begins from a state that the test wrote down itself. The state that reduce returns is compared and then dropped, so the table never uses it as the start of another transition. A negotiation in use is a chain, and the interesting failures are inputs that arrive late in that chain.

The table also has two small gaps on the capped path. The legacy row starts from waiting, which has no local maximum, while the neighbouring rows for a response at or below the maximum use x4 and x2. The cancel rows start from waiting, active and idle, so none cancels while the limit frame is still being sent. That moment matters because the timeout is still armed, and a cancel that forgot DisarmTimeout would leave a timer behind.

I add both cases as ordinary rows, since each is one input with one result. Legacy under a maximum of x4 should behave like x2 under x4: the state becomes Active with the same speed for peer and negotiated, and the only effect is disarm. Cancel from waitingLimit should match cancel from waiting, which gives cancelled with disarm. I am inferring this last result from the neighbouring rows, but it is the only reading consistent with a timer that is still running.

For the chains I want something other than more rows. I could add a row for each intermediate state, but then the link between one row's result and the next row's start would exist only in the reader's head. Instead, a Step holds an input and its expected Transition, and expectNegotiation carries the returned state forward. A step has no starting state of its own, so a test cannot quietly begin a step somewhere the reducer never arrived. I keep these as plain tests, because each one tells a short story that a sentence above it can explain.

The helper uses ASSERT_EQ, not EXPECT_EQ. Once one step returns the wrong state, every later comparison starts from the wrong place and would only add noise. The message gives the step number and the described state, since the reported line is the same for every chain. The assertion returns from the helper alone, which is enough because the call to it is the last statement in each test.

The first chain shows the difference in coverage. From idle, Start with x4 gives waitingCapped with the query and an armed timeout. A response of x8 gives waitingLimit with a limit frame for x4, and the send confirmation gives Active with peer x8 and negotiated x4, plus disarm. A Timeout that then arrives late must leave that state alone with no effects. In the present table these would be unrelated transitions, whereas here the x8 reported by the peer and the x4 set by Start have to survive to the end.

The other two chains cover leaving the limit send early. After a cancel, both the late send confirmation and a stale Timeout must leave cancelled unchanged. The restart is the subtler case: a second Start with x4 disarms, sends the query and arms again, and then the confirmation of the abandoned limit frame arrives. If the reducer accepted it, the new negotiation would settle before the peer had answered. It has to stay in waitingCapped with no effects, and a following response of x2 then settles at x2 for both speeds.

The rest is housekeeping. The helper takes a std::vector, so I include that header directly, and the header comment has to mention the chained tests. I place them before DescribesStates, which keeps the comment's remark about the last test true. Nothing here touches the reducer, and the existing expectations stay as they are, so a failure in a new case would point to behaviour that the table had left open.

@@ -2,11 +2,14 @@
  * Pins down TurboNegotiation::reduce row by row. Each Row names a starting state and one input,
  * and reduce must return exactly the expected next state and ordered effects. Further tests check
  * that settled states ignore negotiation inputs and that isWaiting holds only for the waiting
- * fixtures. The last test checks the text describe produces.
+ * fixtures. Three more follow a capped negotiation through several inputs, each step starting from
+ * the state the previous one returned. The last test checks the text describe produces.
  */
 #include "K7Core/TurboNegotiation.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "K7Core/TurboFrame.h"
 #include "TestBytes.h"
@@ -42,6 +45,23 @@
     N::Transition expected;
 };
 
+// One input of a longer negotiation. Its starting state is whatever the step before returned.
+struct Step {
+    N::Input input;
+    N::Transition expected;
+};
+
+// Stops at the first wrong step, because the later ones would start from the wrong state.
+void expectNegotiation(N::State state, const std::vector<Step>& steps) {
+    int number = 0;
+    for (const auto& step : steps) {
+        ++number;
+        const auto result = N::reduce(state, step.input);
+        ASSERT_EQ(result, step.expected) << "step " << number << ": got " << N::describe(result.state);
+        state = result.state;
+    }
+}
+
 class TurboNegotiationTable : public ::testing::TestWithParam<Row> {};
 
 TEST_P(TurboNegotiationTable, Reduces) {
@@ -68,6 +88,8 @@
         Row{"response at the local maximum", waitingCapped, response(S::x4), {N::Active{S::x4, S::x4}, {disarm}}},
         Row{"response below the local maximum", waitingCapped, response(S::x2), {N::Active{S::x2, S::x2}, {disarm}}},
         Row{"legacy response", waiting, response(S::legacy), {N::Active{S::legacy, S::legacy}, {disarm}}},
+        Row{"legacy response with a local maximum", waitingCapped, response(S::legacy),
+            {N::Active{S::legacy, S::legacy}, {disarm}}},
         Row{"limit frame is not a response", waiting, N::ReceivedFrame{TurboFrame::limit(S::x2)}, {waiting, {}}},
         Row{"query echo is not a response", waiting, N::ReceivedFrame{TurboFrame::query()}, {waiting, {}}},
         Row{"malformed frame", waiting, N::ReceivedFrame{test::bytes({0xF0, 0x00, 0x20, 0x3C, 0x04, 0x00, 0x02, 0x0C, 0xF7})},
@@ -82,6 +104,7 @@
         Row{"transport failure when idle", idle, N::TransportFailed{}, {idle, {}}},
         Row{"transport failure after a timeout", timedOut, N::TransportFailed{}, {timedOut, {}}},
         Row{"cancel while waiting", waiting, N::Cancel{}, {cancelled, {disarm}}},
+        Row{"cancel while sending the limit", waitingLimit, N::Cancel{}, {cancelled, {disarm}}},
         Row{"cancel while active", active, N::Cancel{}, {cancelled, {}}},
         Row{"cancel when idle", idle, N::Cancel{}, {cancelled, {}}},
         Row{"timeout while waiting", waiting, N::Timeout{}, {timedOut, {}}},
@@ -111,6 +134,32 @@
     EXPECT_EQ(flags, (std::vector<bool>{true, true, true, false, false, false, false, false}));
 }
 
+TEST(TurboNegotiation, StepsDownToTheLocalMaximum) {
+    // The timeout that fires after the limit went out must not disturb the settled speeds.
+    const N::State steppedDown = N::Active{S::x8, S::x4};
+    expectNegotiation(idle, {Step{N::Start{S::x4}, {waitingCapped, {sendQuery, arm}}},
+                             Step{response(S::x8), {waitingLimit, {N::Send{TurboFrame::limit(S::x4)}}}},
+                             Step{N::LimitTransmissionSucceeded{}, {steppedDown, {disarm}}},
+                             Step{N::Timeout{}, {steppedDown, {}}}});
+}
+
+TEST(TurboNegotiation, StaysCancelledWhenTheLimitSendFinishesLate) {
+    expectNegotiation(idle, {Step{N::Start{S::x4}, {waitingCapped, {sendQuery, arm}}},
+                             Step{response(S::x8), {waitingLimit, {N::Send{TurboFrame::limit(S::x4)}}}},
+                             Step{N::Cancel{}, {cancelled, {disarm}}},
+                             Step{N::LimitTransmissionSucceeded{}, {cancelled, {}}},
+                             Step{N::Timeout{}, {cancelled, {}}}});
+}
+
+TEST(TurboNegotiation, RestartIgnoresTheAbandonedLimitSend) {
+    // The confirmation belongs to the first run, so the second still waits for its own response.
+    expectNegotiation(idle, {Step{N::Start{S::x4}, {waitingCapped, {sendQuery, arm}}},
+                             Step{response(S::x8), {waitingLimit, {N::Send{TurboFrame::limit(S::x4)}}}},
+                             Step{N::Start{S::x4}, {waitingCapped, {disarm, sendQuery, arm}}},
+                             Step{N::LimitTransmissionSucceeded{}, {waitingCapped, {}}},
+                             Step{response(S::x2), {N::Active{S::x2, S::x2}, {disarm}}}});
+}
+
 TEST(TurboNegotiation, DescribesStates) {
     // An absent local maximum prints as nil.
     EXPECT_EQ(N::describe(waiting), "waitingForResponse(localMaximum: nil)");
